The zoom tests of the graph explorer leave cases open that a person meets in a resized window. No zoomed test draws the equation panel's graphs. The zoomed drag is a single move and compares the origin alone, so a red line or an axis name left behind would pass. The copied picture is checked only from a window at its design size.

Please cover the equation's plane at the tested zooms, a drag of several moves that takes the red line and the axis names along, and a copy taken from enlarged windows. Existing checks must stay.

The zoomed drag case builds two explorers, one at the design size and one resized, gives both the same drag and then compares `originX` and `originY` of their states. That proves that the pointer is converted from widget pixels to design pixels correctly. It says nothing about what stands over the plane: the red line `line1` and the two axis names are overlay controls with positions of their own, and they should move with the origin.

Those controls keep their places in design pixels whatever the zoom, so the two explorers must report equal numbers for them after equal drags. That makes the comparison cheap and exact. I put it in one helper, `expectSamePlaces`, which compares the origin, the four coordinates of the red line, the left of `Label5(0)` and the top of `Label5(1)`. The axis name of y follows the origin's x and the name of x follows its y, so those are the two coordinates worth comparing.

The existing drag then calls this helper in place of its two origin comparisons. Both of them live on inside it, so that case checks more than before and loses nothing. The following `EXPECT_NE` against 300 stays, because without it two explorers that both ignore the drag would agree with each other and pass.

The second gap is the equation panel. I add a case to the `ZoomedPlane` suite that draws x² - 3x + 2 = 0 in both explorers, so p is -3, q is 2 and the roots are 1 and 2. It compares the zoomed plane's image with one rendered from the same state on a new surface at that ratio. The suite already runs at 1.5, 2 and 3, so the new case gets all three zooms without any further setup.

The drag in that case has three moves after the press, and the places are compared after each one. One move cannot show an error that builds up, or a last pointer position kept in the wrong unit. At zoom 3 the press at (220, 340) is sent as (660, 1020) and the last move to (150, 420) as (450, 1260). If the pointer were left in widget pixels, the zoomed plane would move three times as far, and the helper would report it at the first move.

After the release, both explorers get a move with no button held. The origin must stay where the drag left it, so I keep both of its coordinates from before that move and compare them afterwards. Comparing only the two explorers would not be enough here, since both could drift by the same amount and still agree.

I do not compare the zoomed picture directly after the new drag. The present drag case makes that comparison only when `zoom < 3`, and I have no basis for claiming equal pixels beyond that limit, so I leave the condition alone. The new case returns the window to zoom 1 instead, where the plane is drawn again from the state, and compares the picture there. This still shows that the equation's graphs survive the drag and the way back.

The third gap is the copied picture. Today the test calls `lessonImage(2)` once, on a window that was never resized. The copy is meant to have two image pixels to a design pixel however large the window is, so an error that mixes in the window's own zoom cannot show at zoom 1. I repeat the copy at zooms 1, 1.5 and 3, which puts the window both below and above the scale of the copy.

One detail matters there. `corner` comes from `picture1->geometry()`, which is in widget pixels and so grows with the window. A plane whose left edge is at 20 in the design would probably report 30 at zoom 1.5, and doubling that gives 60 instead of the right 40. I therefore read `corner` once before the first resize. The reference image `fresh` can also be rendered once, because resizing changes neither the lesson's state nor the plane's logical size. The sampled region stays as it is: the line at y = -3 lies below the x axis, so the red overlay does not reach the compared half.

The size check in that test becomes an `ASSERT_EQ`, because reading pixels from a copy of the wrong size would only bury the real failure under others. `SCOPED_TRACE` names the zoom when a pixel differs. A separate parameterised copy case would be the alternative, but it would repeat the drawing and the pixel loop, while a loop over the zooms also checks several copies taken from one window in turn. The opening comment lists what the tests cover, so it has to mention the overlays, the equation and the copy as well.

@@ -1,6 +1,7 @@
 // The graph explorer at any window size: the plane drawn again from the lesson at the zoom's
-// ratio, a drag of the plane following the pointer as at the design size, the size buttons'
-// fonts at the zoom, and the picture's default name.
+// ratio with the graphs of either panel, a drag of the plane following the pointer as at the
+// design size and taking the red line and the axis names along, the size buttons' fonts at the
+// zoom, the picture's default name, and its copy from a window of any size.
 #include "graph_driver.h"
 #include "lesson_font.h"
 #include "plane_picture.h"
@@ -24,6 +25,18 @@
     return fresh.image();
 }
 
+// The origin, the red line and the axis names stand at the same design pixels in both windows.
+void expectSamePlaces(const GraphDriver& a, const GraphDriver& b) {
+    EXPECT_EQ(a.state().originX, b.state().originX);
+    EXPECT_EQ(a.state().originY, b.state().originY);
+    EXPECT_EQ(a.line1().x1(), b.line1().x1());
+    EXPECT_EQ(a.line1().y1(), b.line1().y1());
+    EXPECT_EQ(a.line1().x2(), b.line1().x2());
+    EXPECT_EQ(a.line1().y2(), b.line1().y2());
+    EXPECT_EQ(a.label(u"Label5(0)").left(), b.label(u"Label5(0)").left());
+    EXPECT_EQ(a.label(u"Label5(1)").top(), b.label(u"Label5(1)").top());
+}
+
 class ZoomedPlane : public testing::TestWithParam<double> {};
 
 TEST_P(ZoomedPlane, IsDrawnAgainAtTheZoomAndADragFollowsThePointer) {
@@ -41,8 +54,7 @@
     zoomed.press(QPointF(100, 100) * zoom);
     zoomed.drag(QPointF(160, 130) * zoom);
     zoomed.release(QPointF(160, 130) * zoom);
-    EXPECT_EQ(zoomed.state().originX, atDesign.state().originX);
-    EXPECT_EQ(zoomed.state().originY, atDesign.state().originY);
+    expectSamePlaces(zoomed, atDesign);
     EXPECT_NE(zoomed.state().originX, 300);
     const QImage after = freshPlane(zoomed, zoom);
     if (zoom < 3) {
@@ -57,6 +69,35 @@
     zoomTo(zoomed, 1);
     EXPECT_EQ(zoomed.plane().image(), freshPlane(zoomed, 1));
     EXPECT_EQ(zoomed.command3[2]->font(), lessonFont(20, true));
+}
+
+TEST_P(ZoomedPlane, ShowsTheEquationAndFollowsADragOfSeveralMoves) {
+    const double zoom = GetParam();
+    GraphDriver atDesign, zoomed;
+    for (GraphDriver* d : {&atDesign, &zoomed})
+        d->drawEquation(QStringLiteral("-3"), QStringLiteral("2"));
+    const QImage fresh = freshPlane(zoomed, zoom);
+    zoomTo(zoomed, zoom);
+    EXPECT_EQ(zoomed.plane().image(), fresh);
+    atDesign.press({220, 340});
+    zoomed.press(QPointF(220, 340) * zoom);
+    for (const QPointF to : {QPointF(190, 310), QPointF(260, 350), QPointF(150, 420)}) {
+        atDesign.drag(to);
+        zoomed.drag(to * zoom);
+        expectSamePlaces(zoomed, atDesign);
+    }
+    atDesign.release({150, 420});
+    zoomed.release(QPointF(150, 420) * zoom);
+    EXPECT_NE(zoomed.state().originX, 300);
+    // Once the button is up, the pointer leaves the plane where it is.
+    const QPointF origin(zoomed.state().originX, zoomed.state().originY);
+    atDesign.hover({400, 200});
+    zoomed.hover(QPointF(400, 200) * zoom);
+    EXPECT_EQ(zoomed.state().originX, origin.x());
+    EXPECT_EQ(zoomed.state().originY, origin.y());
+    expectSamePlaces(zoomed, atDesign);
+    zoomTo(zoomed, 1);
+    EXPECT_EQ(zoomed.plane().image(), freshPlane(zoomed, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPlane, testing::Values(1.5, 2.0, 3.0));
@@ -74,16 +115,21 @@
 TEST(GraphPicture, TheCopyHoldsThePlaneDrawnAgainAtTwiceTheDesignSize) {
     GraphDriver driver;
     driver.drawLine(QStringLiteral("0"), QStringLiteral("-3"));
-    const QImage copied = driver.window.lessonImage(2);
-    EXPECT_EQ(copied.size(), driver.window.designSize() * 2);
     const QImage fresh = freshPlane(driver, 2);
+    // Read at the design size: the plane's place in the widget grows with the window.
     const QPoint corner = driver.picture1->geometry().topLeft() * 2;
-    // The plane above the x axis, which the red line line1 at y = -3 does not reach.
-    for (int y = 8; y < fresh.height() / 2 - 8; y += 2)
-        for (int x = 0; x < fresh.width(); x += 2)
-            ASSERT_EQ(ShownColor{colorAt(copied, corner.x() + x, corner.y() + y)},
-                      ShownColor{colorAt(fresh, x, y)})
-                << x << ", " << y;
+    for (double zoom : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(driver, zoom);
+        const QImage copied = driver.window.lessonImage(2);
+        ASSERT_EQ(copied.size(), driver.window.designSize() * 2);
+        // The plane above the x axis, which the red line line1 at y = -3 does not reach.
+        for (int y = 8; y < fresh.height() / 2 - 8; y += 2)
+            for (int x = 0; x < fresh.width(); x += 2)
+                ASSERT_EQ(ShownColor{colorAt(copied, corner.x() + x, corner.y() + y)},
+                          ShownColor{colorAt(fresh, x, y)})
+                    << x << ", " << y;
+    }
 }
 
 } // namespace
